The test that has stop kill an unresponsive program sends SIGSTOP and runs `lumivale-ctl wait` straight away, as if the program were already frozen. A successful `kill` only means the signal was sent, so a thread still running can answer and the test fails although both commands work correctly. The test should ask `wait` for its verdict only once the whole program has really stopped. It should also confirm that the program is still frozen when stop begins, so that the kill it checks is stop's own work. Keep all existing checks.

The kill test depends on one precondition: the program is alive but unable to answer. It sets this up with `::kill(program.pid(), SIGSTOP)` and asserts that the call returns 0. The very next statement runs `ctl({"wait", "--timeout", "500"})` and expects exit code 1 with the text that Lumivale does not answer.

The return value of `kill` does not establish that precondition. It says that the signal was accepted for the process, not that the process has stopped. Each thread stops when it next handles the signal, which can be later on a loaded machine or when a thread is in an uninterruptible system call. The program has only just answered its first `wait`, so it may well still be busy starting up at that moment. Starting the `lumivale-ctl` process usually takes longer than the stop does, which hides the race, but nothing in the test guarantees that order.

Suppose the thread that serves requests is still running when the second `wait` asks. Under the present lines the command would then presumably succeed as it did the first time, with exit code 0 and `Lumivale answers` on standard output. `waited.exit_code` would be 0 instead of 1 and `waited.err` would not hold the expected message, so two checks would fail although `wait` told the truth. With the new lines the command is not started until the program is stopped, so the same slow delivery only costs a few more polls.

To know that the program is stopped, I read the state the kernel publishes for each thread in `/proc/<pid>/task/<tid>/stat`. The new helper `frozen` goes through that folder and returns true only when every thread is in state `T`. Looking at the process's own `stat` file alone would not be enough, because that shows the main thread's state, and I do not want the test to assume which thread answers requests. `/proc` is an acceptable dependency here, since `ProcessHandle` already follows a Linux process descriptor.

The parsing needs some care, because the second field of `stat` is the thread's name in parentheses, and a name may itself contain spaces or a parenthesis. The helper therefore looks for the last `)` and compares the three characters from there with `) T`. For a line starting `4321 (lumivale) S 1` it finds `) S` and returns false. For `4321 (lumivale) T 1` it finds `) T` and goes on to the next thread. A thread that ends during the scan leaves an empty line, which has no `)` and also gives false, so the caller simply asks again. A folder that cannot be opened or read on gives false through the `std::error_code` instead of throwing.

I considered two other ways. A fixed sleep after `kill` would make the race rarer without removing it, and it would slow down every run. `waitid` with `WSTOPPED` reports a completed stop directly, but it works only for a direct child and touches the child status that `BackgroundProcess` probably collects itself. Polling with `testing_support::wait_until` leaves that class alone. It asks every 20 ms for up to ten seconds by default, so a program that never stops fails at the assertion about freezing, not at a puzzling message comparison.

The second half of the test needs the same certainty. It takes the end of the process as proof that stop killed it, but nothing between `wait` and `stop` shows that the program is still there and still frozen. I check `frozen` once more just before the clock starts. A process that has ended does not show state `T`, so this one check covers both being alive and being stopped. No polling belongs there, because the state must already hold.

The existing expectations on exit codes, messages, the 20 s guard and the missing exit code all stay as they are. The helper belongs in the `CtlLife` fixture beside `opened`, as it is another static question about a process by its id. It needs `<filesystem>`, `<fstream>` and `<system_error>`. If either new assertion ends the test early, `BackgroundProcess` still cleans up: it falls back to SIGKILL when SIGTERM is not heeded, and SIGKILL works on a stopped process too.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/phone/phone.h"
@@ -37,6 +40,22 @@
     return platform::open_process(
         static_cast<uint32_t>(pid),
         platform::process_access::synchronize | platform::process_access::query_information);
+  }
+  // Whether every thread of the process is stopped, as the kernel reports it. False while one still
+  // runs, and for a process that has ended.
+  static bool frozen(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+      std::ifstream file(thread->path() / "stat");
+      std::string line;
+      std::getline(file, line);
+      // "ID (NAME) STATE ...": the name may hold spaces and parentheses itself, so the state is
+      // looked for behind the last one. A thread that ended meanwhile leaves the line empty.
+      const auto name_end = line.rfind(')');
+      if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    }
+    return !error;
   }
 };
 
@@ -91,12 +110,18 @@
   const auto process = opened(program.pid());
   ASSERT_TRUE(process);
   // SIGSTOP freezes the program, so it stays alive but cannot answer or end. That makes wait fail
-  // with "does not answer" and forces stop to use its kill path.
+  // with "does not answer" and forces stop to use its kill path. kill() returns once the signal is
+  // sent, while threads may still run and answer, so the test goes on only when all have stopped.
   ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(testing_support::wait_until([&] { return frozen(program.pid()); }))
+      << "the program did not freeze";
   const auto waited = ctl({"wait", "--timeout", "500"});
   EXPECT_EQ(waited.exit_code, 1);
   EXPECT_EQ(waited.err, "lumivale-ctl wait: gave up after 500 ms: Lumivale does not answer\n");
 
+  // The program is still there and still frozen after wait gave up, so its end below is the work of
+  // stop.
+  ASSERT_TRUE(frozen(program.pid())) << "the program ended or runs again before stop";
   const auto started = std::chrono::steady_clock::now();
   const auto stopped = ctl({"stop", "--timeout", "500"});
   // The 20 s bound only guards against stop hanging; the stop's own 500 ms timeout decides when it
